The GUI benchmark always compares the two ways of scanning in exactly two rounds, and it leaves the reader to work out a result from the separate round lines. Two rounds are few when the cost of the pump is small next to the variation between runs. Let the user give the number of rounds as a third argument after the folder and the file count, with two as the default. A number below one should be refused before the volume is written. After the rounds, print the best and the median times of both ways, with the pump cost for each.

The loop in main runs from round 1 while round <= 2, so the number of rounds is a literal in the code. The only arguments that the normal run documents are the folder and the file count. If somebody passes a third argument such as 5, nothing reads it and the program still does two rounds. Anyone who wants more samples has to run the whole program again, which also writes the volume again.

The second gap is in the output. Each round prints its own pump cost as window / bare - 1, in percent, and the program ends without combining the rounds. That ratio is sensitive to noise, because a disturbance in either scan moves it directly. With two lines that disagree, the reader has no stated rule for choosing between them, and with more rounds that problem would only grow. So the round count and the summary belong together: more samples are of little use without a figure that condenses them.

I make the count a third positional argument, since the folder and the file count are already positional and the file count is read with std::atoi. A named option would need a small parser next to two arguments that do not use one. Leaving out the third argument keeps the two rounds of today. The count is an upper bound for the existing loop, so the scans keep alternating within each round, and the comment about the warm cache stays true.

For the summary I want the best time and the median. The best time is the usual estimate of what the work costs without interference, because most disturbances only add time. The median shows what a typical round looks like, and a large distance between the two tells the reader that the run was noisy. A mean would let one slow round shift the result. I also compute the cost from the summarised times rather than summarising the percentages, so that the printed cost always follows from the two times on the same line. The best times of the two ways may therefore come from different rounds.

Suppose the counting scans take 2.0, 2.4 and 2.5 seconds and the window scans take 2.2, 2.4 and 3.0. The present loop stops after the second round, having printed costs of +10.0 % and +0.0 %, and gives no overall figure. With a third argument of 3, the round lines show +10.0, +0.0 and +20.0 %. The best line then gives 2.000 s against 2.200 s, which is +10.0 %, and the median line gives 2.400 s against 2.400 s, which is +0.0 %. With the default two rounds the median averages the two middle values, so it compares 2.200 s with 2.300 s and prints +4.5 %.

The count needs a lower bound. Zero or a negative number would skip the loop, and std::atoi also gives 0 for text that does not start with a number. Such a run would write a large volume, measure nothing and still return 0. I check the count right after the arguments are read, print a message on stderr and return 1, as the failure to write the volume does. Text such as 3x still counts as 3, which matches how leniently the file count is read.

A negative time from BareScan stands for a scan that could not start, and it must not reach the summary, because sorting would make it the best time. I therefore keep the times of a round only when the bare time is not negative, and I leave out both times so that the two lists cover the same rounds. If no round qualifies, no summary is printed, which also protects the helper from an empty list. The line for such a round keeps its present form.

The visible change for existing invocations is two extra lines at the end of the output. The round lines keep their format, so a script that matches them should probably still work, though one that expects the last line to be a round would have to be checked. A test should pin down the median for an odd and for an even number of times, the refusal of 0 before the image is written, and two rounds when the argument is missing. The timings themselves depend on the machine, so no test should fix them.

@@ -3,16 +3,18 @@
 // a front end whose pump only counts (as kelvara-cli's, which tests a flag)
 // and through the real main window, Start clicked, on the offscreen platform.
 //
-//   kelvara-gui-bench [folder] [files]
+//   kelvara-gui-bench [folder] [files] [rounds]    (2 rounds unless given)
 //   kelvara-gui-bench --write-volume IMAGE    (only writes the volume)
 
 #include <QApplication>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/scan_pipeline.h"
 #include "gui/main_window.h"
@@ -86,6 +88,22 @@
   return seconds;
 }
 
+// The middle of sorted times (not empty); of an even number, the mean of the
+// two in the middle.
+double Median(const std::vector<double>& sorted) {
+  const std::size_t middle = sorted.size() / 2;
+  if (sorted.size() % 2 == 1) {
+    return sorted[middle];
+  }
+  return (sorted[middle - 1] + sorted[middle]) / 2.0;
+}
+
+// One line over all timed rounds: a time of each way and the pump's cost.
+void PrintSummary(const char* name, std::size_t timed, double bare, double window) {
+  std::printf("%s (%zu timed): counting pump %.3f s; main window %.3f s; pump cost %+.1f %%\n",
+              name, timed, bare, window, (window / bare - 1.0) * 100.0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -105,6 +123,11 @@
   if (argc > 2) {
     spec.Files = std::atoi(argv[2]);
   }
+  const int rounds = argc > 3 ? std::atoi(argv[3]) : 2;
+  if (rounds < 1) {
+    std::fprintf(stderr, "the number of rounds must be at least 1\n");
+    return 1;
+  }
   const fs::path image = folder / "kelvara-gui-bench.img";
   if (!kelvara::bench::WriteSyntheticVolume(image, spec, volume, why)) {
     std::fprintf(stderr, "%s\n", why.c_str());
@@ -113,7 +136,9 @@
   std::printf("volume: %lld records, %d files in %d folders\n",
               static_cast<long long>(volume.Records), spec.Files, spec.Folders);
   // Alternate the two ways so that a warm cache favours neither.
-  for (int round = 1; round <= 2; ++round) {
+  std::vector<double> bare_times;
+  std::vector<double> window_times;
+  for (int round = 1; round <= rounds; ++round) {
     long pumps = 0;
     const double bare = BareScan(image.string(), pumps);
     long calls = 0;
@@ -124,6 +149,17 @@
         "round %d: counting pump %.3f s (%ld calls); main window %.3f s (%ld calls, %ld handed "
         "to Qt, %.3f s in Qt); pump cost %+.1f %%\n",
         round, bare, pumps, window, calls, dispatches, events, (window / bare - 1.0) * 100.0);
+    // A negative time is a scan that could not start: the round is not timed.
+    if (bare >= 0) {
+      bare_times.push_back(bare);
+      window_times.push_back(window);
+    }
+  }
+  if (!bare_times.empty()) {
+    std::sort(bare_times.begin(), bare_times.end());
+    std::sort(window_times.begin(), window_times.end());
+    PrintSummary("best", bare_times.size(), bare_times.front(), window_times.front());
+    PrintSummary("median", bare_times.size(), Median(bare_times), Median(window_times));
   }
   fs::remove(image);
   return 0;
